The prism tracing is right only for a prism whose two refracting faces are equally long. For a leaning prism, `leastDeviationDirection` still sends the light parallel to the base, which is not the passage of least deviation and can even end in total reflection. It should return the true least-deviation direction whatever the face lengths, and the symmetric direction inside the glass when total reflection rules that passage out. `traceThroughPrism` should also return none for light that reaches the entry face from behind or only grazes along it, instead of inventing a path. Prisms with equal faces keep their least-deviation direction.

`leastDeviationDirection` takes the unit vector from `entryCorner` to `exitCorner`, treats it as the direction of the light in the glass, and refracts it backwards through the entry face. That rests on the idea that light parallel to the base crosses the prism symmetrically. The idea holds only when the faces apex–`entryCorner` and apex–`exitCorner` are equally long. The deviation depends on the angles the light makes with the two refracting faces, and the base has no part in it. Once one face is longer than the other, the base tilts and takes the computed direction with it.

A concrete prism shows how far this goes. With y pointing down, I put the apex at (0, 0), `entryCorner` at (-50, 86.6) and `exitCorner` at (100, 173.2). The apex angle is 60°, and the faces are 100 and 200 long. The base direction is (0.866, 0.5), which is exactly the inward normal of the entry face. For n = 1.5 the present function therefore returns (0.866, 0.5), and that light enters without bending. It then meets the exit face at 60° to its normal, well past the critical angle of about 41.8°, so `traceThroughPrism` returns none for the very direction that is supposed to be the best one.

The condition for least deviation is that the light makes equal angles with both faces, so inside the glass it runs perpendicular to the bisector of the apex angle. Both outward unit normals are available through `outwardNormal`, and the difference of the exit normal and the entry normal points exactly that way, from the entry face towards the exit face. In the example the normals are (0.866, -0.5) and (-0.866, -0.5), so the normalised difference is (1, 0). The light makes 30° with each normal, and refracting it backwards gives an incoming direction of about (0.948, -0.319). From the middle of the entry face it reaches the exit face at (25, 43.3) and leaves along about (0.948, 0.319), a total deviation of about 37.2°.

I could compute the bisector from the normalised face edges and take a perpendicular to it, but then I would have to choose the sign of that perpendicular, and the y axis may point either way. The difference of the outward normals carries its own sign, because `outwardNormal` already orients each normal against the third corner. A numerical search for the minimum deviation would also work, but it makes no sense when the answer has a closed form.

The second weakness is in `traceThroughPrism`. It hands `direction` straight to `refract`, whose contract requires the normal to lie on the side the light comes from, and nothing here checks that. This matters once prisms may lean, because a leaning entry face can overhang. With the apex at (0, 0), `entryCorner` at (50, 100) and the exit corner further right, light falling straight down along (0, 1) has a positive dot product of about 0.447 with the outward normal. It reaches the face from inside the glass, so it is leaving the prism.

What the present code does with such light is easy to see on a prism with the apex at (0, 0), `entryCorner` at (0, 100) and `exitCorner` at (50, 100). For light going along (-1, 0) at (0, 50) with n = 1.5, the entry normal is (-1, 0), and the formula yields (1, 0) in the glass: the light is turned around. It then hits the exit face at (25, 50) and leaves along about (0.963, 0.268), so the caller gets a complete `PrismRay` for light that never entered there. With a check on the sign of the dot product, the same input gives none. Light that runs exactly along the face has a dot product of zero and also gives none, because it never crosses the surface.

I prefer to put this check in `traceThroughPrism` and not in `refract`. The tracer knows which side of the face is glass, whereas `refract` only sees a normal and documents the sign as the caller's duty. Flipping the normal silently would hide the mistake and still produce a path through the wrong medium.

Both functions now need a face together with its outward normal, so I want a small internal `Face` that holds the two end points and the normal. The intersection routine can then take a `Face` in place of two loose points, and the exit normal is computed once along with the face that the ray is tested against. The intersection arithmetic and its limits stay as they are, with position 0 at the apex and 1 at the corner. All of this belongs in the anonymous namespace, so the public signatures do not move.

For equal faces the base is itself perpendicular to the bisector, so the new direction agrees with the present one up to floating-point rounding. The lab scene and the spectrum slide both ask for this direction at the sodium line; their prisms probably have equal faces, which still has to be checked. When the apex angle is so wide that the symmetric light would be totally reflected, the function still returns the unrefracted direction in the glass, but it is now the symmetric one and no longer the base direction. The header describes the result as parallel to the base, which stays true for equal faces and deserves a more general wording separately.

A test should pin the unequal prism above. The traced `inside` direction should make equal angles with both faces, and turning the incoming direction slightly either way should increase the deviation. A second case should confirm that a prism with equal faces still gets light parallel to its base. A third should use the prism with the upright entry face and expect none for (-1, 0), and a path for (1, 0), which enters at normal incidence and passes through (25, 50).

@@ -15,16 +15,39 @@
     return length > 0 ? v / length : v;
 }
 
-// Where the ray from `from` in `direction` crosses the segment a–b ahead of it.
-std::optional<QPointF> hitSegment(QPointF from, QPointF direction, QPointF a, QPointF b)
+// A refracting face of the prism, from the apex to one corner of the base.
+struct Face {
+    QPointF apex;
+    QPointF corner;
+    QPointF outward;  // unit normal pointing out of the glass
+};
+
+Face entryFaceOf(const Prism& prism)
 {
-    const QPointF edge = b - a;
+    return {prism.apex, prism.entryCorner, outwardNormal(prism.apex, prism.entryCorner, prism.exitCorner)};
+}
+
+Face exitFaceOf(const Prism& prism)
+{
+    return {prism.apex, prism.exitCorner, outwardNormal(prism.apex, prism.exitCorner, prism.entryCorner)};
+}
+
+// Whether light going in `direction` comes to the face from the air and crosses into the glass.
+bool meetsFromOutside(const Face& face, QPointF direction)
+{
+    return dot(direction, face.outward) < 0;
+}
+
+// Where the ray from `from` in `direction` crosses the face ahead of it.
+std::optional<QPointF> hitFace(QPointF from, QPointF direction, const Face& face)
+{
+    const QPointF edge = face.corner - face.apex;
     const double denominator = cross(direction, edge);
     if (std::abs(denominator) < 1e-12)
         return std::nullopt;
-    const QPointF toA = a - from;
-    const double along = cross(toA, edge) / denominator;      // along the ray
-    const double onEdge = cross(toA, direction) / denominator;  // 0 at a, 1 at b
+    const QPointF toApex = face.apex - from;
+    const double along = cross(toApex, edge) / denominator;        // along the ray
+    const double onEdge = cross(toApex, direction) / denominator;  // 0 at the apex, 1 at the corner
     if (along <= 1e-9 || onEdge < 0 || onEdge > 1)
         return std::nullopt;
     return from + direction * along;
@@ -56,16 +79,19 @@
 
 std::optional<PrismRay> traceThroughPrism(const Prism& prism, QPointF entry, QPointF direction, double n)
 {
-    const QPointF entryNormal = outwardNormal(prism.apex, prism.entryCorner, prism.exitCorner);
-    const std::optional<QPointF> inside = refract(direction, entryNormal, 1.0, n);
+    const Face entryFace = entryFaceOf(prism);
+    // The entry face of a leaning prism can overhang: light that reaches it from behind is leaving the glass.
+    if (!meetsFromOutside(entryFace, direction))
+        return std::nullopt;
+    const std::optional<QPointF> inside = refract(direction, entryFace.outward, 1.0, n);
     if (!inside)
         return std::nullopt;
-    const std::optional<QPointF> exit = hitSegment(entry, *inside, prism.apex, prism.exitCorner);
+    const Face exitFace = exitFaceOf(prism);
+    const std::optional<QPointF> exit = hitFace(entry, *inside, exitFace);
     if (!exit)
         return std::nullopt;
     // Inside the glass the light meets the exit face from within: the normal on its side points inwards.
-    const QPointF exitNormal = -outwardNormal(prism.apex, prism.exitCorner, prism.entryCorner);
-    const std::optional<QPointF> outside = refract(*inside, exitNormal, n, 1.0);
+    const std::optional<QPointF> outside = refract(*inside, -exitFace.outward, n, 1.0);
     if (!outside)
         return std::nullopt;
     return PrismRay{entry, *inside, *exit, *outside};
@@ -73,11 +99,14 @@
 
 QPointF leastDeviationDirection(const Prism& prism, double n)
 {
-    // Followed backwards, the light parallel to the base leaves the glass by the entry face.
-    const QPointF alongBase = unit(prism.exitCorner - prism.entryCorner);
-    const QPointF inwardNormal = -outwardNormal(prism.apex, prism.entryCorner, prism.exitCorner);
-    const std::optional<QPointF> back = refract(-alongBase, inwardNormal, n, 1.0);
-    return back ? -*back : alongBase;
+    // The deviation is least when the light makes equal angles with both faces, whatever their
+    // lengths: in the glass it runs perpendicular to the bisector of the apex angle, which is
+    // parallel to the base when the faces are equally long.
+    const Face entryFace = entryFaceOf(prism);
+    const QPointF across = unit(exitFaceOf(prism).outward - entryFace.outward);
+    // Followed backwards, this light leaves the glass by the entry face.
+    const std::optional<QPointF> back = refract(-across, -entryFace.outward, n, 1.0);
+    return back ? -*back : across;
 }
 
 QPointF pointAtX(QPointF from, QPointF direction, double screenX)
